The flash benchmark reports how far a run stays behind its lower bound for the run as a whole only. When the extended run exceeds its target, the figures do not tell whether the time goes into the handshake, the loader, the rate change, the contents or the verify, so one has to guess where to look.

Add a `--phases` option that also prints, for each phase of a measured run, its exchanges, its own lower bound, the time it took and how that time splits. The rows should account for the whole run. Without the option the output stays as it is.

The benchmark compares a paced run with the same run in virtual time, but every figure it prints covers a complete run. The distance from the lower bound is divided by the total number of answers, and the median and the percentiles of the late answers are taken over all exchanges together. A run that exceeds its target therefore shows how much time is lost, but not in which step.

The step matters because the steps are very different. `RunPhases` calls a handshake, a loader transfer and a contents transfer for the default writer, and a rate change and a checksum as well for the extended one. The loader goes out with an echo per byte, whereas the contents go out in frames of 32 data bytes with one answer each. A delay per exchange and a delay in the host's own work would show up in different steps, and the present output mixes them.

The cause is simply that nothing notes when a step ends. `RunPhases` chains the calls with `&&` and compares each result with 1, so the only thing that leaves it is one bool. `Stamps` collects running totals for sending and receiving plus the moment of every answer, and none of those says which call was active.

I could derive the steps from `answered_at` by counting answers, since the number of answers per step is mostly fixed by the protocol. I reject that, because the benchmark would then have to know each step's exchange count, and the contents transfer of the extended writer skips blank blocks, so its count depends on the image. Marking the end of each call where it returns needs no such knowledge.

So `Stamps` gets a list of phase ends. Each entry holds the name, the time, and the totals reached by then: the number of answers, `in_send` and `in_receive`. Keeping cumulative values means that `StampedLine` needs no change, and a phase's own share is the difference between two neighbouring entries. The list belongs in `Stamps` because both the reference run and the measured run already fill one of those.

In `RunPhases` a small lambda takes the name and the result of the call. If the result is not 1 it returns false, otherwise it marks the end and returns true. The order of the calls and the short-circuiting stay the same, and so does the meaning of the result: the verify can also return 0 for a mismatch, and that still counts as a failure. The name and the result are evaluated before the lambda body runs, so the clock is read after the phase has finished.

The clock has to be the one the run is measured with, which is wall time for the real run and the board's time for the reference. `TimedRun` already receives it as `now`, so I pass it on together with the stamps. That costs one clock read per phase, which is nothing beside the exchanges inside it, and reading the virtual clock does not move it.

The run has edges outside those calls. The port is opened and set up before the handshake, and it is closed after the last phase, yet `TimedRun` includes both in its result. If I left them out, the rows would not add up to the elapsed time and the remainder would be a new puzzle. The first row therefore starts at the beginning of the run and includes opening and setting up the port, and a last row named `close` ends at the same `end` that the returned duration uses. `TimedRun` then makes the phase times relative to `start`, just as it does for the answers.

For the output, a phase's bound is the time the same phase took in the reference run. The lower bound of the whole run is the duration of that reference, so the bounds add up to it apart from rounding. Beside it I print the elapsed time, the difference, and the split into waiting, handing bytes to the driver and the rest. The rest is computed by subtraction, so in the first and the last row it also contains the work of opening and closing the port.

Take a made-up example. In the reference the loader ends at 2.000 s and the contents end at 8.000 s, while in the measured run they end at 2.010 s and 8.750 s. Between those two points `in_receive` grows from 1.900 to 8.300 and `in_send` from 0.050 to 0.150. Today those 0.750 s of delay are just part of one total. With the new rows the contents show a bound of 6.000, an elapsed time of 6.740, 0.740 beyond it, 6.400 waiting, 0.100 handing and 0.240 of own work, while the loader accounts for no more than 0.010 of the delay up to that point.

I avoid a ratio per phase on purpose. Closing the port probably takes no virtual time at all, so its bound would be zero and a ratio would divide by it. Differences in seconds are safe for every row. A difference can be negative, for example when `--speed` makes the board run faster than real time, and the signed number shows that honestly.

The rows are only meaningful when both runs reach their end. When a phase fails, `TimedRun` prints the errors and returns no duration, and `Measure` then gives up before it prints such figures. In a successful pair both runs follow the same plan, so entry number i names the same phase in both lists. The loop still stops at the shorter list, so it cannot read past either one.

I make it an option rather than a permanent part of the output, because the existing lines may well be read by scripts or compared between machines. Today `--phases` falls into the last branch of the argument loop, which prints the usage text and returns 2. With the new branch it sets a flag, takes no value, and can be combined with the other options. Both calls of `Measure` receive the flag, so `--only` works with it as well. The usage text and the opening comment have to name it too.

What a check should pin down is the arithmetic. The elapsed column has to add up to the printed elapsed time and the bound column to the printed lower bound, each within rounding of the displayed digits. The default plan has to give four rows, from `handshake` to `close`, and the extended plan six, with `rate change` and `verify` among them. A run without `--phases` has to print the same kinds of lines as before.

@@ -24,7 +24,11 @@
 // bytes to the host through a USB-serial adapter with that latency timer, so the lower bound
 // includes what the adapter holds back.
 //
-// Usage: zq5826-bench-flash-e2e [--sim PATH] [--speed N] [--only default|extended] [--adapter-latency MS]
+// With --phases, each measured run is also shown phase by phase (handshake, loader, rate change,
+// contents, verify, closing the port): the phase's own lower bound, which is the time the same phase
+// takes in virtual time, the time it took and how that time splits.
+//
+// Usage: zq5826-bench-flash-e2e [--sim PATH] [--speed N] [--only default|extended] [--adapter-latency MS] [--phases]
 //   N: the simulator's pacing (default 1); --only runs one of the two (no speed-up then).
 #include <sys/resource.h>
 
@@ -80,6 +84,21 @@
   double in_send = 0;
   double in_receive = 0;
   std::vector<double> answered_at;  // when each Receive returned
+
+  // The end of one phase of the run, with the totals above as they stood then. A phase begins where
+  // the one before it ended, the first at the start of the run.
+  struct PhaseEnd {
+    const char* name;
+    double at;
+    std::size_t exchanges;
+    double in_send;
+    double in_receive;
+  };
+  std::vector<PhaseEnd> phases;
+
+  void EndPhase(const char* name, double at) {
+    phases.push_back({name, at, answered_at.size(), in_send, in_receive});
+  }
 };
 
 // Forwards to another line and stamps its calls with `now`.
@@ -151,17 +170,25 @@
   }
 }
 
-// The phases of `plan`, as zq5826-flash calls them.
-bool RunPhases(PortHandle port, RecordingUi& ui, const Plan& plan) {
+// The phases of `plan`, as zq5826-flash calls them; the end of each is noted in `stamps`.
+bool RunPhases(PortHandle port, RecordingUi& ui, const Plan& plan, const std::function<double()>& now,
+               Stamps& stamps) {
   const auto length = static_cast<std::int32_t>(zq::image::kImageSize);
-  if (zq::link::BootHandshake(port, ui) != 1) return false;
+  // Takes the result of a phase that has just returned: true, and its end noted, when it succeeded.
+  const auto succeeded = [&](const char* name, int result) {
+    if (result != 1) return false;
+    stamps.EndPhase(name, now());
+    return true;
+  };
+  if (!succeeded("handshake", zq::link::BootHandshake(port, ui))) return false;
   if (plan.rate == 0) {
-    return zq::link::SendLoader(port, ui) == 1 && zq::link::SendContents(port, length, ui) == 1;
-  }
-  return zq::link::SendLoader(port, ui, zq::link::ExtendedLoaderImage()) == 1 &&
-         zq::link::ChangeBitRate(port, plan.rate, ui) == 1 &&
-         zq::link::SendContentsSkippingBlank(port, length, ui) == 1 &&
-         (!plan.verify || zq::link::VerifyContents(port, length, ui) == 1);
+    return succeeded("loader", zq::link::SendLoader(port, ui)) &&
+           succeeded("contents", zq::link::SendContents(port, length, ui));
+  }
+  return succeeded("loader", zq::link::SendLoader(port, ui, zq::link::ExtendedLoaderImage())) &&
+         succeeded("rate change", zq::link::ChangeBitRate(port, plan.rate, ui)) &&
+         succeeded("contents", zq::link::SendContentsSkippingBlank(port, length, ui)) &&
+         (!plan.verify || succeeded("verify", zq::link::VerifyContents(port, length, ui)));
 }
 
 // Opens a port through `open` wrapped in a StampedLine, runs the phases of `plan` and closes the
@@ -182,13 +209,15 @@
     return std::nullopt;
   }
   zq::link::SetupPort(port);
-  if (!RunPhases(port, ui, plan)) {
+  if (!RunPhases(port, ui, plan, now, stamps)) {
     for (const auto& e : trace.Errors()) std::fprintf(stderr, "error: %s\n", e.c_str());
     return std::nullopt;
   }
   zq::link::ClosePort(port);
   const double end = now();
+  stamps.EndPhase("close", end);
   for (double& t : stamps.answered_at) t -= start;
+  for (auto& phase : stamps.phases) phase.at -= start;
   return end - start;
 }
 
@@ -220,10 +249,33 @@
   double elapsed = 0;
 };
 
+// The measured run phase by phase, beside the same phases of the virtual-time run (`ref`), which give
+// each phase's lower bound. Both runs followed one plan to its end, so their phases are the same
+// ones, and the rows add up to the figures of the whole run. The first row includes opening and
+// setting up the port.
+void PrintPhases(const Stamps& ref, const Stamps& real) {
+  std::printf("phase by phase, in seconds:\n");
+  std::printf("  %-11s %9s %9s %9s %9s %9s %9s %9s\n", "phase", "exchanges", "bound", "elapsed", "beyond", "waiting",
+              "handing", "own work");
+  Stamps::PhaseEnd ref_before{};
+  Stamps::PhaseEnd before{};
+  for (std::size_t i = 0; i < ref.phases.size() && i < real.phases.size(); ++i) {
+    const Stamps::PhaseEnd& phase = real.phases[i];
+    const double bound = ref.phases[i].at - ref_before.at;
+    const double elapsed = phase.at - before.at;
+    const double waiting = phase.in_receive - before.in_receive;
+    const double handing = phase.in_send - before.in_send;
+    std::printf("  %-11s %9zu %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f\n", phase.name, phase.exchanges - before.exchanges,
+                bound, elapsed, elapsed - bound, waiting, handing, elapsed - waiting - handing);
+    ref_before = ref.phases[i];
+    before = phase;
+  }
+}
+
 // The plan's run in virtual time (its lower bound) and against a paced zq5826-sim of its own,
-// with the figures printed.
+// with the figures printed (`by_phase`: also those of each phase).
 Measured Measure(const Plan& plan, const std::string& sim_program, const std::string& speed,
-                 const std::string& adapter_latency) {
+                 const std::string& adapter_latency, bool by_phase) {
   std::printf("== %s%s%s\n", plan.name, adapter_latency.empty() ? "" : ", adapter latency (ms) ",
               adapter_latency.c_str());
   std::fflush(stdout);  // before the simulator is forked, or its copy of the buffer is printed too
@@ -289,6 +341,7 @@
               (*elapsed - lower_bound) * 1000.0 / static_cast<double>(answers));
   std::printf("  answer later than due, per exchange: median %.3f ms, 90%% %.3f ms, 99%% %.3f ms, max %.3f ms\n",
               Percentile(late, 0.5), Percentile(late, 0.9), Percentile(late, 0.99), Percentile(late, 1.0));
+  if (by_phase) PrintPhases(ref, real);
   std::printf("flash equals image: %s\n", equal ? "yes" : "NO");
   return Measured{equal, lower_bound, *elapsed};
 }
@@ -300,8 +353,11 @@
   std::string speed;
   std::string only;
   std::string adapter_latency;
+  bool by_phase = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--sim") == 0 && i + 1 < argc) {
+    if (std::strcmp(argv[i], "--phases") == 0) {
+      by_phase = true;
+    } else if (std::strcmp(argv[i], "--sim") == 0 && i + 1 < argc) {
       sim_program = argv[++i];
     } else if (std::strcmp(argv[i], "--speed") == 0 && i + 1 < argc) {
       speed = argv[++i];
@@ -316,7 +372,8 @@
         return 2;
       }
     } else {
-      std::fprintf(stderr, "usage: %s [--sim PATH] [--speed N] [--only default|extended] [--adapter-latency MS]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--sim PATH] [--speed N] [--only default|extended] [--adapter-latency MS] [--phases]\n",
                    argv[0]);
       return 2;
     }
@@ -330,8 +387,8 @@
   const Plan extended{"extended: --baud 500000 --verify", kExtendedRate, true};
   const bool run_a = only != "extended";
   const bool run_b = only != "default";
-  const Measured a = run_a ? Measure(standard, sim_program, speed, adapter_latency) : Measured{};
-  const Measured b = run_b ? Measure(extended, sim_program, speed, adapter_latency) : Measured{};
+  const Measured a = run_a ? Measure(standard, sim_program, speed, adapter_latency, by_phase) : Measured{};
+  const Measured b = run_b ? Measure(extended, sim_program, speed, adapter_latency, by_phase) : Measured{};
 
   const double cpu = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
   const double wall = WallNow() - wall0;
